When a DXF table object breaks off early, the sequence error reports "group -1", which is no real group code. When a begin or end tag is missing, the error gives only the code wanted, although several tags share codes such as 1 and 309. The error should say whether the file or the object ended, and name the missing tag, so that a damaged drawing can be diagnosed from the message.

Today expect folds three situations into one integer. If atEOF or atEndOfObject is true, got becomes -1; otherwise it is the code from nextItem. sequenceError then prints that integer with "group %d", so a truncated object reads as though the file contained a group numbered -1. The information about which end was reached exists at the moment of the test and is thrown away by the conditional expression.

The second gap is in expectText. It calls readText, which knows the code but not the text, so a mismatch of the code is reported without the tag. The tag appears in the message only when the code matches and the string differs. The header promises an error naming both the code and the text, and the tag is what identifies the place: KaDbTableContent, for example, asks for group 1 with "TABLEROW_BEGIN", and group 1 is shared by other begin tags. With a caller asking for 309 "CELLMARGIN_END" while the next group is 40, the present message is "group 40 where group 309 was expected". The new one is "group 40 where group 309 "CELLMARGIN_END" was expected". If the object ends there instead, the present message is "group -1 where group 309 was expected", and the new one starts with "end of object" and names the tag as well.

I put the step that moves to the next group into a local helper, takeGroup, which takes the code and an optional tag. Both expect and expectText use it. Catching the error in expectText and rewording it would be clumsier, and giving expect another parameter would change a declaration that the other table objects rely on. The helper can stay in the unnamed namespace because it needs only the filer's public operations. I pass the tag as a plain pointer and build the description inside sequenceError, so a group that is in order costs no string formatting; that matters because this runs for each group asked for.

The order of the tests has to stay: atEOF first, then atEndOfObject, and nextItem only when both are false, so that nothing beyond the object is consumed. A filer may well report both ends at once, and then "end of file" wins, which is the more useful statement about a truncated drawing. expect still returns the code, which on success equals the one asked for. The error code remains eInvalidInput, and the message for an ordinary wrong code without a tag remains "group 5 where group 90 was expected". The message for a right code with a wrong text also keeps its wording.

The comment about -1 becomes false and has to go, and the remark that the value must be read at once belongs with the helper. Tests should pin down the full message for the end of the file, the end of an object, a wrong code with a tag and a wrong code without one. They should also check that a matching tag is accepted and that nextItem is not called at either end. Any code that compares messages with "group -1" would notice the difference, which still has to be checked, though it seems unlikely.

@@ -15,11 +15,26 @@
 
 namespace
 {
-// A code of -1 comes from expect when the object or the file ended first, so the message then
-// reads "group -1 where group 90 was expected".
-KaError sequenceError(int code, const KaString& what)
-{
-  return KaError(eInvalidInput, KaString().format(L"group %d where %ls was expected", code, what.c_str()));
+// found says what stood in place of the wanted group. The tag is the text wanted with the code, null
+// for a group whose value is free; many tags share a code, so the code alone does not tell them apart.
+KaError sequenceError(const KaString& found, int code, const wchar_t* tag)
+{
+  const KaString wanted =
+      tag ? KaString().format(L"group %d \"%ls\"", code, tag) : KaString().format(L"group %d", code);
+  return KaError(eInvalidInput, KaString().format(L"%ls where %ls was expected", found.c_str(), wanted.c_str()));
+}
+
+// nextItem moves on to the next group and gives its code; the value is still to be read, so the rd
+// call has to follow at once. The ends are tested first so that nothing past this object is taken.
+void takeGroup(KaDbDxfFiler* pFiler, int code, const wchar_t* tag)
+{
+  if (pFiler->atEOF())
+    throw sequenceError(L"end of file", code, tag);
+  if (pFiler->atEndOfObject())
+    throw sequenceError(L"end of object", code, tag);
+  const int got = pFiler->nextItem();
+  if (got != code)
+    throw sequenceError(KaString().format(L"group %d", got), code, tag);
 }
 
 } // namespace
@@ -67,22 +82,20 @@
   pFiler->wrString(309, L"CONTENTFORMAT_END");
 }
 
-// nextItem moves on to the next group and gives its code; the value is still to be read, so the
-// caller's rd call has to follow at once. The end is tested first so that nothing past this object
-// is taken.
+// Only the code is checked; the caller reads the value next.
 int KaDbTableCellStyle::expect(KaDbDxfFiler* pFiler, int code)
 {
-  const int got = pFiler->atEOF() || pFiler->atEndOfObject() ? -1 : pFiler->nextItem();
-  if (got != code)
-    throw sequenceError(got, KaString().format(L"group %d", code));
-  return got;
+  takeGroup(pFiler, code, nullptr);
+  return code;
 }
 
 // Begin and end tags come through here, so a file with the right codes but the wrong nesting stops
 // at the first wrong tag.
 void KaDbTableCellStyle::expectText(KaDbDxfFiler* pFiler, int code, const wchar_t* text)
 {
-  const KaString got = readText(pFiler, code);
+  // Not through readText, which could not name the tag when the code is already wrong.
+  takeGroup(pFiler, code, text);
+  const KaString got = pFiler->rdString();
   if (got != KaString(text))
     throw KaError(eInvalidInput, KaString().format(L"group %d \"%ls\" where \"%ls\" was expected", code, got.c_str(), text));
 }
